The battery life tests spend more wall-clock time than their checks need. The cancel test clicks Cancel a fixed 1800 ms after it starts, although the unit has its first ping well before that. The wait for the unit's last frame runs in whole 80 ms rounds, so a frame that lands early in a round costs nearly a full extra round.

Please make both waits end as soon as the simulator shows what they are waiting for, and keep the 80 ms of quiet. The cancel test should also prove that no second ping and no voltage read reach the unit after Cancel.

The time in this file goes into waiting, not computing, so the waits are the hot path here. Two of them are longer than their purpose requires. One is the fixed `QTimer::singleShot(1800, ...)` in `cancelEndsThePings`, and the other is the polling loop in `Settle`. I want both to follow what the simulator reports, without giving up anything the tests check.

The cancel test asks for 10000 pings and clicks `cmdCancel` from a timer that knows nothing about the run. With pings one second apart, 1800 ms is a guess that falls somewhere inside a wait between pings. Because it is a guess, the assertion after it has to be loose: `PingsSent() <= 3`. So the fixed delay costs time and also weakens the check, because up to two pings after the first would still pass.

`BenchSimulator` offers `triggerTimes()`, the trigger pings the transponder has received, and it may be called from the test's thread. A repeating `QTimer` can look at that list every 10 ms and click as soon as it is no longer empty. The existing comment says that `GetLife` keeps the event loop turning while it waits between pings, and the present single shot already relies on that, so a repeating timer needs nothing new from the program.

Take a run whose first ping reaches the unit at 150 ms. Today the click still comes at 1800 ms, when a second ping has probably gone out as well, and the check accepts a count of 1, 2 or 3. With the watch, the click comes at about 160 ms, inside the wait after the first ping. The count may then be at most 1, and the unit must have received exactly one trigger. That saves roughly 1.6 seconds in this example, and the bound becomes tighter.

A watch that only reacts to a ping would be dangerous on its own. If no ping ever reached the unit, nobody would click, and the run of 10000 pings would go on for hours. The watch therefore clicks after 5000 ms in any case, and the check on the number of pings sent then fails with a clear count. I choose 5000 ms instead of the old 1800 ms because this limit is now only a backstop. It costs nothing in a good run, and a slow machine should not fail because its first ping comes late.

`Settle` has a different problem. It reads the frame count, sleeps 80 ms, reads it again and repeats until two reads agree. Suppose the initialise frame arrives 5 ms after the first read. The read at 80 ms sees a new count, so another full round follows and the function returns at about 160 ms. If I look every 10 ms and measure the quiet time from the last change, the frame is noticed at about 10 ms and the function returns at about 90 ms. When the frame is already there at the start, both versions take about 80 ms.

I considered ending `Settle` as soon as the last frame has the letter "I", which would be faster still. However, a stray frame behind the initialise command would then go unseen, whereas 80 ms without a new frame gives it time to show up. Shortening the quiet time has the same drawback. Keeping the 80 ms and dropping only the rounding gives the saving without loosening what a caller can conclude. The extra reads are cheap, since `receivedFrames()` returns an implicitly shared `QList`.

I also leave the three pings and their one-second spacing alone. That spacing is what the other test exists to check, as the file's opening comment says, so its time is not waste.

The faster click makes one existing weakness worth closing. The loop that looks for a "v" frame reads the received frames right after `GetLife` returns, and a frame sent just before the return could still be on its way to the unit. Calling `Settle` first gives it time to arrive, and the same pause gives a late second ping time to appear in `triggerTimes()`. It adds about 80 ms, a small part of what the earlier click saves. I also hold the frames in a const local, so the range-based loop does not detach the shared list.

What the cancel test should pin down is therefore this: `GetLife` returns false, at most one ping is counted by the sequence, exactly one trigger reaches the unit, and no "v" frame arrives even after the line has gone quiet. The check that `cmdCancel` is not hidden at the moment of the click stays, as do the status text and the `cmdGetLife` check at the end. The opening comment says that the run is cancelled from a timer, so it has to describe the new trigger, and `QElapsedTimer` needs its include.

@@ -2,10 +2,10 @@
  * Runs the battery life window against the bench simulator over a SimLink. One test checks that
  * three pings go out about one second apart, that the last frame the unit receives has the command
  * letter "I", and what life estimate and charge advice are shown for two temperatures and two
- * thresholds. The other cancels a run of 10000 pings from a timer, and no frame with the letter
- * "v" may follow. Each test builds a Bench that writes the battery-life settings, installs a
- * recording trace sink and sets IOListActive. The Bench's destructor restores both the sink and
- * IOListActive.
+ * thresholds. The other cancels a run of 10000 pings as soon as the unit has the first one, and
+ * neither a second ping nor a frame with the letter "v" may follow. Each test builds a Bench
+ * that writes the battery-life settings, installs a recording trace sink and sets IOListActive.
+ * The Bench's destructor restores both the sink and IOListActive.
  */
 #include "core/Services.h"
 #include "sim/BenchSimulator.h"
@@ -14,6 +14,7 @@
 #include "tasks/ProgramObjects.h"
 #include "ui/frmBattLife.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -47,12 +48,24 @@
         }
     };
 
-    // The unit takes the last frame (the initialise command) a little after it was sent.
+    // How often a wait looks at the simulator again.
+    static constexpr int SampleMs = 10;
+    // The line counts as settled when no frame has come for this long.
+    static constexpr int QuietMs = 80;
+
+    // The unit takes the last frame (the initialise command) a little after it was sent. The
+    // quiet time runs from the last new frame seen, so an early frame costs no extra round.
     static void Settle(SimLink& link) {
-        int count = -1;
-        while (count != link.simulator().receivedFrames().size()) {
-            count = link.simulator().receivedFrames().size();
-            QTest::qWait(80);
+        auto count = link.simulator().receivedFrames().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < QuietMs) {
+            QTest::qWait(SampleMs);
+            const auto seen = link.simulator().receivedFrames().size();
+            if (seen != count) {
+                count = seen;
+                quiet.start();
+            }
         }
     }
 
@@ -107,21 +120,33 @@
     // A large ping count from the settings file still ends at Cancel, and nothing more is
     // read.
     void cancelEndsThePings() {
-        // Pings are one second apart, so a Cancel at 1800 ms allows at most three to have been
-        // sent out of 10000.
+        // Pings are one second apart, so a Cancel right after the first one leaves the other
+        // 9999 unsent.
         Bench b(10000, 0, false, 0);
         QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
         frmBattLife w(b.objects);
-        // The click runs from the event loop that GetLife keeps turning while it waits between
-        // pings.
-        QTimer::singleShot(1800, &w, [&w] {
+        // The watch runs from the event loop that GetLife keeps turning while it waits between
+        // pings. It clicks once the unit has a ping, and after 5000 ms in any case, so that a
+        // run whose pings never arrive ends too.
+        QElapsedTimer running;
+        running.start();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+            if (b.link.simulator().triggerTimes().isEmpty() && running.elapsed() < 5000)
+                return;
+            watch.stop();
             QVERIFY(!w.findChild<QPushButton*>("cmdCancel")->isHidden());
             w.findChild<QPushButton*>("cmdCancel")->click();
         });
+        watch.start(SampleMs);
         QVERIFY(!w.sequence().GetLife());
-        QVERIFY2(w.sequence().PingsSent() <= 3,
+        QVERIFY2(w.sequence().PingsSent() <= 1,
                  qPrintable(QString::number(w.sequence().PingsSent())));
-        for (const QByteArray& f : b.link.simulator().receivedFrames())
+        // Whatever was sent just before the run ended may still be on its way to the unit.
+        Settle(b.link);
+        QCOMPARE(b.link.simulator().triggerTimes().size(), 1);
+        const QList<QByteArray> frames = b.link.simulator().receivedFrames();
+        for (const QByteArray& f : frames)
             QVERIFY(f.mid(1, 1) != "v");
         QCOMPARE(w.findChild<QLabel*>("staBattLifePanel1")->text(),
                  QString("Battery Life Test failed."));
